The symbol check tests only partly cover diagnostics that are held in a SymbolReports. The binding table, the W199 test and the E250 test call the checks without one, so nothing in them shows that a held message stays unrecorded until the flush, reads the same afterwards and is given once. The ascending scope order that flush promises is not pinned down either. Please cover held reporting for the whole binding table, for W199 and for E250, and cover the scope order. The assembler reports through held diagnostics, so a fault there would reach users.

checkGlobalSymbol and checkLocalSymbol each take an optional SymbolReports. Without one they give their diagnostics at once, and with one they hold them until flush is called with the symbol table. The second way matters most in practice, because the pass over a whole table gives its diagnostics in report order and therefore probably holds them first. The binding table, however, calls both checks with the symbol alone, so its rows say nothing about held diagnostics.

The header makes four promises about the held form. The diagnostics are held, flush gives them, flush then forgets them, and they come scope by scope in ascending id. A check that ignored its reports argument at one of its messages would still satisfy every row of the binding table, since those rows pass no such argument. The same is true of the W199 and E250 expectations.

The binding table is the best place to start, because its rows already state the complete flag bytes and the exact messages. Both ways of reporting should leave the same flags and the same texts, so the expected values need no second copy. I run each row twice, once with the diagnostics given at once and once with them held. The final expectations are identical for both runs.

To do that I turn the loop body into a lambda, checkRow, which takes the row and a held flag. A short loop after it calls the lambda with false and then with true. I considered a held column in the table, but that would double the rows and let the two copies drift apart. A separate test with a few chosen rows would be shorter, but it would leave most combinations of flag and message unchecked.

The checking itself goes into two helpers on the fixture. runHeld takes one check and one symbol, and runBothChecks calls the global check and then the local one, either directly or through runHeld. The fixture is the right home because diagnostics() comes from its base class and several tests need the same steps. Both helpers can be static, since they use only diagnostics() and runState().

Inside runHeld I compare the diagnostics before and after the check, because a held message must not be recorded yet. Then I flush, remember the list, flush again and expect the list to be unchanged. The second flush is what shows that the reports forget what they gave. If they did not, a later flush would repeat every message.

I flush after each check instead of once after both. The two checks belong to two passes, and the header says that each pass's diagnostics come in report order, so a pass is flushed on its own. Holding both checks in one SymbolReports would test a combination that the assembler probably does not use. It could also make a report of the first check run after the second check has changed the flags.

The row "generated, used, undefined" shows the difference. It starts with GEN and US, and it must end with EX and US and the message E205: unknown symbol "s"@3. Under the present lines that message is read once, after two direct calls. Under the new lines the held run first demands an empty list after the check that finds the problem. It then finds the single E205 after the flush, and still a single one after the second flush.

There is one detail about the symbol table. Each row makes a symbol named "s", and today these symbols pile up in the same table. That does no harm while the checks get only the symbol, but flush also reads the table and its order. I therefore reset the table at the start of each run, so that exactly one "s" is in it. The symbol is made after the reset, so no pointer from an earlier run is used.

W199 needs its own case, because it appears only when the default scope is global, and the binding table runs under the local default. The existing symbol "e" gives W199 at line 2. I add a second external definition, "h", at line 4 and run it with its diagnostics held. It must also end as D | GL. The list must then hold the warning for "e" at 2 followed by the one for "h" at 4, since diagnostics() returns them in line order.

E250 comes from the global check alone, so there I call runHeld with checkGlobalSymbol directly. A global equate "v" refers to an undefined weak symbol "u" and is defined at line 5. Afterwards its value must print as 0 and the list must hold E250 at line 5. I use new names so that these symbols are not confused with the ones from the rows above. I do not assert whether the zero is in place before the flush, because the header promises nothing about that moment.

The scope order needs a test with several symbols in one SymbolReports. I declare inTwo in scope 2, inOne in scope 1 and inModule in the module scope, and I check them in that sequence. A version that simply replayed the reports as they arrived would give inTwo first. The expected order is inModule, inOne, inTwo, which follows the ascending ids 0, 1 and 2.

All three declarations are on line 3. The recorded diagnostics of a single line keep the order in which they were given, so the list shows the order of the flush itself. With different lines, sorting by line number would hide it. Each symbol is declared local and is neither defined nor used, which is a state that the binding table already expects to give E205 at the binding line. I use declareLocal so that each symbol really belongs to its scope, and I assert that the result is not null before checking it.

No existing expectation is loosened. The direct calls still run for every row of the table with the same flags and messages, and the present expectations for "e" and for the equate rows stay in place. When a row fails, an additional trace says whether the diagnostics were held or given at once, so the failing way is clear. The comment at the top of the file also mentions the held form, because a reader should know why a row runs twice.

@@ -2,7 +2,8 @@
  * Runs the symbol checks on hand-built symbols and compares the flags, scope, value or section
  * they leave, and mostly the diagnostics too. Most tests fill in a symbol's two flag bytes and its
  * lines directly, then call checkGlobalSymbol and, where the final scope matters, checkLocalSymbol
- * after it. The last test instead sends a whole table through checkAllSymbols to see the order of
+ * after it. Some tests also hold the messages in a SymbolReports and expect the same texts once it
+ * is flushed. The last test instead sends a whole table through checkAllSymbols to see the order of
  * its messages. Options and the symbol table are reached through runState(), and a loop that reads
  * diagnostics installs a ScopedManagers for each row so that a row sees only its own messages.
  */
@@ -22,7 +23,35 @@
 
 namespace {
 
-class SymbolChecksTest : public FlowTest {};
+class SymbolChecksTest : public FlowTest {
+ protected:
+  using Check = void (*)(Symbol&, SymbolReports*);
+
+  // One check with its diagnostics held: none is recorded before the flush, and a second flush
+  // has nothing left to give.
+  static void runHeld(Check check, Symbol& checked) {
+    const std::vector<std::string> before = diagnostics();
+    SymbolReports reports;
+    check(checked, &reports);
+    EXPECT_EQ(diagnostics(), before);
+    reports.flush(*runState().symbolTable);
+    const std::vector<std::string> given = diagnostics();
+    reports.flush(*runState().symbolTable);
+    EXPECT_EQ(diagnostics(), given);
+  }
+
+  // Both checks in their order. When held, each is flushed before the next one runs, since the
+  // checks belong to two passes and each pass gives its own diagnostics.
+  static void runBothChecks(Symbol& checked, bool held) {
+    if (held) {
+      runHeld(checkGlobalSymbol, checked);
+      runHeld(checkLocalSymbol, checked);
+    } else {
+      checkGlobalSymbol(checked);
+      checkLocalSymbol(checked);
+    }
+  }
+};
 
 // These bits belong to flags[0] and the group below to flags[1]; a table row has to keep each
 // constant in the column for its byte.
@@ -76,7 +105,12 @@
       {"generated, no scope", GEN, 0, GEN, LO, false, {}},
       {"generated, used, undefined", GEN, US, EX, US, false, {"E205: unknown symbol \"s\"@3"}},
   };
-  for (const Case& c : cases) {
+  // Holding the diagnostics may change neither the flags nor the texts, so both runs of a row
+  // share its expectations.
+  const auto checkRow = [&](const Case& c, bool held) {
+    SCOPED_TRACE(held ? "diagnostics held" : "diagnostics given at once");
+    // A flush reads the table too: it holds the "s" of this run alone.
+    runState().symbolTable->reset();
     SCOPED_TRACE(c.what);
     ScopedManagers errors(ScopedManagers::kErrors);
     Symbol* s = symbol("s");
@@ -88,12 +122,15 @@
     // Every row records a reference, even those without US, and they expect the used bit to stay
     // clear: the flag says whether the symbol is used, the reference only supplies the line.
     s->addReference(line(3));
-    checkGlobalSymbol(*s);
-    checkLocalSymbol(*s);
+    runBothChecks(*s, held);
     EXPECT_EQ(s->flags[0], c.firstAfter);
     EXPECT_EQ(s->flags[1], c.secondAfter);
     EXPECT_EQ(s->isAutoExternal(), c.autoExternal);
     EXPECT_EQ(diagnostics(), c.messages);
+  };
+  for (const Case& c : cases) {
+    checkRow(c, false);
+    checkRow(c, true);
   }
 }
 
@@ -108,6 +145,16 @@
   checkLocalSymbol(*external);
   EXPECT_EQ(external->flags[0], D | GL);
   EXPECT_EQ(diagnostics(), std::vector<std::string>{"W199: redefinition of external symbol \"e\"; made global@2"});
+
+  // The same definition with its warning held until the flush.
+  Symbol* held = symbol("h");
+  held->flags[0] = EX | D;
+  held->definitionLine = line(4);
+  runBothChecks(*held, true);
+  EXPECT_EQ(held->flags[0], D | GL);
+  const std::vector<std::string> both = {"W199: redefinition of external symbol \"e\"; made global@2",
+                                         "W199: redefinition of external symbol \"h\"; made global@4"};
+  EXPECT_EQ(diagnostics(), both);
 
   Symbol* plain = symbol("p");
   plain->flags[0] = D;
@@ -210,6 +257,17 @@
       EXPECT_TRUE(diagnostics().empty());
     }
   }
+
+  // A global equate again, with E250 held until the flush.
+  Symbol* weak = symbol("u");
+  weak->flags[1] = WK;
+  Symbol* equate = symbol("v");
+  equate->flags[0] = D | EQ | GL;
+  equate->definitionLine = line(5);
+  equate->valueExpression = TESymbol::create(weak);
+  runHeld(checkGlobalSymbol, *equate);
+  EXPECT_EQ(equate->valueExpression->toString(0), "0");
+  EXPECT_EQ(diagnostics(), std::vector<std::string>{"E250: expression contains unresolved symbols@5"});
 }
 
 TEST_F(SymbolChecksTest, AliasTakesTheSectionOfItsTarget) {
@@ -224,6 +282,34 @@
   alias->valueExpression = TESymbol::create(target);
   checkGlobalSymbol(*alias);
   EXPECT_EQ(alias->section, text);
+}
+
+// A flush goes scope by scope in ascending id: the module's symbol comes first although the check
+// meets it last. Every binding is on one line, where the recorded diagnostics keep the order they
+// were given in.
+TEST_F(SymbolChecksTest, HeldDiagnosticsComeInAscendingScopes) {
+  SymbolTable& table = *runState().symbolTable;
+  LineInfo* at = line(3);
+  std::vector<Symbol*> met;
+  table.openScope(2);
+  met.push_back(table.current->declareLocal("inTwo", at));
+  table.closeScope();
+  table.openScope(1);
+  met.push_back(table.current->declareLocal("inOne", at));
+  table.closeScope();
+  met.push_back(table.current->declareLocal("inModule", at));
+
+  SymbolReports reports;
+  for (Symbol* s : met) {
+    ASSERT_NE(s, nullptr);
+    checkLocalSymbol(*s, &reports);
+  }
+  EXPECT_TRUE(diagnostics().empty());
+  reports.flush(table);
+  const std::vector<std::string> expected = {"E205: unknown symbol \"inModule\"@3",
+                                             "E205: unknown symbol \"inOne\"@3",
+                                             "E205: unknown symbol \"inTwo\"@3"};
+  EXPECT_EQ(diagnostics(), expected);
 }
 
 // The diagnostics of a pass come in the table's report order, not in the order the
